Control edits for sliders, scrollers, drags on user controls and colour buttons take only absolute numbers, so a script has to know a slider's maximum or a preview's size in pixels, and it goes wrong when the dialog's layout changes. Let these values also be given as whole percentages from 0% to 100% of the control's range, optionally with an offset, such as `50%`, `50%+20` or `100%-1`. 100% of a drag coordinate is the last pixel inside the control. Results outside the range are refused. Values without a percent sign must keep their present results and messages.

Scripts are meant to stand in for a user, but they address controls in a way no user does. A user drags from the middle of the preview or pushes a slider to a quarter of its length. A script has to write the pixel or the slider position, which means its author has to look up the control's bounds or its maximum first. If either changes, the same script presses somewhere else or sets a different fraction, possibly without any error.

The present code has everything needed to do better. `dragPath` already computes `width` and `height` from `control.bounds` to check each point, and `ControlState` carries `maximum`. None of this is offered to the person writing the value. Each coordinate goes through `wholeNumber`, as does the value of a slider or scroller in `applyControlEdit`, and text containing a percent sign is not a whole number. So `50%` on a slider ends in the refusal that says it takes a whole number, and `50%,50%` on a user control ends in the one about points inside it.

I settle on one notation for all these places: a percentage P from 0 to 100, followed optionally by a plus or minus and a whole number of steps. The offset matters mostly for drags. "Press at the centre and move 20 pixels right" becomes `50%,50%;50%+20,50%`, which cannot be said with percentages alone unless the author knows the width again. Since the parser is shared, sliders and colour components accept the offset too, and there is only one grammar to remember.

The alternative the code suggests is to extend `wholeNumber` itself. I decide against it, because it knows no range and is also used for the menu index and for hexadecimal colours. A percentage has no sensible meaning in either. A separate `percentOf`, which receives the last value of the range, keeps that function as strict as it is, and `numberOrPercent` picks between the two by looking for a percent sign. As `wholeNumber` refuses such text, no value that works today can change its meaning.

What 100% means needs care. A slider runs from 0 to its maximum inclusive, so its range ends at `maximum`, and a colour component ends at 255. A control's right and bottom bounds are exclusive, as the comparison of `*x` with `width` shows, so the last usable coordinate is `width - 1`. Passing that as the end of the range makes 100% a point inside the control. Taking the percentage of `width` instead would make 100% a coordinate that is always refused, which would surprise anyone who tries to drag to the edge.

Percentages rarely land on a whole step, so the result is rounded to the nearest one by adding 50 before dividing by 100. Truncation would pull results towards zero and give 127 for half of 255, where rounding gives 128. The multiplication is done in `long long`, because a maximum close to the limit of int would overflow when multiplied by 100. The sum with the offset stays in that type too, and a result above the largest int is refused before it is narrowed.

Take a control with bounds 10, 20, 110, 70 and the value `50%,50%;50%+20,50%`. Under the present lines the first x is already no whole number, so the whole value is refused. Under the new ones the horizontal range ends at 99 and the vertical range at 49, so the first point is 50,25 inside the control and the second is 70,25. In the dialog's coordinates these are (60,45) and (80,45). The existing example `5,5;99,49` still gives (15,25) and (109,69).

For a slider with maximum 360, `25%` is refused today. It will set 90, and `25%-5` will set 85. On the same slider `100%+1` comes to 361, and `sliderValue` refuses it with a message that names the range 0 to 360. I check this in `sliderValue` rather than leaving it to `setValue`, because there the refusal can quote the value as it was written, while the session is only ever given the computed number. For a plain number such as 90 nothing changes: it goes to `setValue` without any new check.

A control whose `maximum` is 0 needs a decision of its own. The session describes the range as running to the maximum where the kind has one, so a 0 may simply mean that there is none. Computing a percentage would then give 0 for every input and quietly move the control to its start. Refusing, and saying that the control has no maximum, is more honest. For the same reason the radio group keeps its plain whole number: its value is a choice among buttons, and half of a choice means nothing.

The messages follow the notation used in the value. When there is no percent sign, the expected text is exactly the present one for sliders, drags and colours, so anything that compares these messages keeps working. When there is one, the message describes the percentage forms as well, because someone who wrote `120%` is not helped by being told only about a whole number. The check looks at the complete value, so a drag that mixes pixels and percentages gets the longer text whichever point is at fault.

In the drag code I move the reading of a single point into `dragPoint`, which returns nothing when the text is not a point inside the control. The bounds arithmetic then sits next to the two coordinate reads that need it, and `dragPath` is left with splitting at the semicolons and refusing. The promise that a returned path is never empty has to survive this, since `drag` probably relies on it when it takes the first point. It does survive: splitting always yields at least one part, and an empty part has no two coordinates, so it is refused as before.

Colour buttons gain the notation almost for free, since each component already has a fixed range and an existing check against 0 and 255. `100%,50%,0` will pick 255, 128 and 0, and mixing percentages with plain components needs no special rule. The `#RRGGBB` form has its own digit check and is not affected.

Malformed percentages should fail rather than be guessed at. `12.5%` is refused because P must be a whole number, `-5%` and `101%` because P lies outside 0 to 100, and `50%10` because the offset has no sign. A doubled sign such as `50%+-3` is refused as well, since the number after the sign must not be negative. Spaces around the parts are harmless, because each number is trimmed when it is read.

Tests should pin down both ends and the middle of each range: 0%, 50% and 100% on a slider, and 100% on both axes of a user control landing on its last pixel. They should cover an offset in each direction, one that leaves the range, a percentage on a radio group still being refused, and the unchanged messages for values without a percent sign. The header's description of VALUE stays correct for the forms it lists but does not mention percentages, so it deserves a line of its own later. `parseControlEdit` needs nothing, because it only splits at the first equals sign.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -32,6 +33,41 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a value is given as a percentage. wholeNumber refuses any text with a '%', so no text
+// reads both ways.
+bool hasPercent(std::string_view text)
+{
+    return text.find('%') != std::string_view::npos;
+}
+
+// A percentage of the range from 0 to last: "P%", or "P%+N" and "P%-N" for N steps after or before
+// it. P is a whole number from 0 to 100, and its share is rounded to the nearest step: with last
+// 255, "50%" gives 128 and "50%-8" gives 120. The steps may lead out of the range, which is for the
+// caller to check. Any other text gives nullopt.
+std::optional<int> percentOf(std::string_view text, int last)
+{
+    const std::size_t at = text.find('%');
+    const auto percent = wholeNumber(text.substr(0, at));
+    if (at == std::string_view::npos || !percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    const long long share = (static_cast<long long>(last) * *percent + 50) / 100;
+    const std::string_view offset = trimmed(text.substr(at + 1));
+    if (offset.empty())
+        return static_cast<int>(share);
+    const auto steps = wholeNumber(offset.substr(1));
+    if ((offset.front() != '+' && offset.front() != '-') || !steps || *steps < 0)
+        return std::nullopt;
+    const long long position = offset.front() == '-' ? share - *steps : share + *steps;
+    if (position > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
+std::optional<int> numberOrPercent(std::string_view text, int last)
+{
+    return hasPercent(text) ? percentOf(text, last) : wholeNumber(text);
 }
 
 // Keeps empty parts, so there is always one more part than there are separators: "a,,b" gives "a",
@@ -98,7 +134,9 @@
 void pickColor(DialogSession& session, const ControlState& control, std::string_view value)
 {
     const std::string_view text = trimmed(value);
-    const char* expected = "a colour R,G,B (0-255 each) or #RRGGBB";
+    const char* expected = hasPercent(text)
+                               ? "a colour R,G,B (0-255 each, also as P%, P%+N or P%-N) or #RRGGBB"
+                               : "a colour R,G,B (0-255 each) or #RRGGBB";
     if (!text.empty() && text.front() == '#') {
         const std::string_view hex = text.substr(1);
         // The digit check keeps out the leading minus that std::from_chars would read; six hex
@@ -116,7 +154,7 @@
         refuse(control, expected, value);
     int rgb[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto component = wholeNumber(parts[i]);
+        const auto component = numberOrPercent(parts[i], 255);
         if (!component || *component < 0 || *component > 255)
             refuse(control, expected, value);
         rgb[i] = *component;
@@ -124,23 +162,54 @@
     session.pickColor(control.id, rgb[0], rgb[1], rgb[2]);
 }
 
+// A slider's or scroller's value. A whole number is left for the session to check; a percentage is
+// of the control's maximum, and without one it is refused rather than always giving 0.
+int sliderValue(const ControlState& control, std::string_view value)
+{
+    if (!hasPercent(value)) {
+        if (const auto number = wholeNumber(value))
+            return *number;
+        refuse(control, "a whole number", value);
+    }
+    if (control.maximum <= 0)
+        refuse(control, "a whole number, as it has no maximum", value);
+    const auto position = percentOf(value, control.maximum);
+    if (!position || *position < 0 || *position > control.maximum)
+        refuse(control, "0 to " + std::to_string(control.maximum) + ", also as P%, P%+N or P%-N", value);
+    return *position;
+}
+
+// One point "X,Y" of a drag, in the dialog's coordinates; nullopt when it is not inside the control.
+// The text is relative to the control's top left corner, and 100% is the last pixel inside. With
+// bounds 10, 20, 110, 70 (width 100, height 50), "5,5" gives (15,25), "50%+20,50%" gives (80,45) and
+// "100%,100%" gives (109,69), while "100,0" is refused.
+std::optional<Point> dragPoint(const ControlState& control, std::string_view text)
+{
+    const std::vector<std::string_view> xy = split(text, ',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    const int width = control.bounds.right - control.bounds.left;
+    const int height = control.bounds.bottom - control.bounds.top;
+    const auto x = numberOrPercent(xy[0], width - 1);
+    const auto y = numberOrPercent(xy[1], height - 1);
+    if (!x || !y || *x < 0 || *y < 0 || *x >= width || *y >= height)
+        return std::nullopt;
+    return Point{control.bounds.left + *x, control.bounds.top + *y};
+}
+
 // The points of a drag, in the dialog's coordinates.
 std::vector<Point> dragPath(const ControlState& control, std::string_view value)
 {
-    const char* expected = "points X,Y or X1,Y1;X2,Y2;... inside it";
+    const char* expected = hasPercent(value)
+                               ? "points X,Y or X1,Y1;X2,Y2;... inside it, also as P%, P%+N or P%-N"
+                               : "points X,Y or X1,Y1;X2,Y2;... inside it";
     std::vector<Point> path;
-    // Points are relative to the control's top left corner and must lie inside it. With bounds 10,
-    // 20, 110, 70 (width 100, height 50), "5,5;99,49" gives (15,25) and (109,69), while "100,0" or
-    // an empty part after a trailing ';' is refused, so a returned path is never empty.
-    for (const std::string_view point : split(trimmed(value), ';')) {
-        const std::vector<std::string_view> xy = split(point, ',');
-        const auto x = xy.size() == 2 ? wholeNumber(xy[0]) : std::nullopt;
-        const auto y = xy.size() == 2 ? wholeNumber(xy[1]) : std::nullopt;
-        const int width = control.bounds.right - control.bounds.left;
-        const int height = control.bounds.bottom - control.bounds.top;
-        if (!x || !y || *x < 0 || *y < 0 || *x >= width || *y >= height)
+    // An empty part, as after a trailing ';', is refused, so a returned path is never empty.
+    for (const std::string_view part : split(trimmed(value), ';')) {
+        const auto point = dragPoint(control, part);
+        if (!point)
             refuse(control, expected, value);
-        path.push_back(Point{control.bounds.left + *x, control.bounds.top + *y});
+        path.push_back(*point);
     }
     return path;
 }
@@ -186,12 +255,14 @@
         session.setValue(control.id, menuValue(control, edit.value));
         break;
     case cKV_RadioGroup:
-    case cKV_ColorSlider:
-    case cKV_Scroller:
         if (const auto number = wholeNumber(edit.value))
             session.setValue(control.id, *number);
         else
             refuse(control, "a whole number", edit.value);
+        break;
+    case cKV_ColorSlider:
+    case cKV_Scroller:
+        session.setValue(control.id, sliderValue(control, edit.value));
         break;
     case cKV_EditText:
         session.typeText(control.id, edit.value);
